The checkpoint tests check that a sequence which ends, or is switched off half way, gives the player and the dog back. They stop at the flags, though: the player does not board a second time after leaving the tractor or after a switch-off, so leftover state that spoils the next boarding would go unnoticed. I want both situations followed by a complete new boarding. I also want a player who has just landed to be ignored by the boarding volume until the settling second is over, and a switch-off during the wind-up before the jump covered as well.

The tests around leaving and switching off end too early. After the exit jump, the leaving test checks the landing position, the input, the body, the cutter and the parent, waits a second and sees that `isCanPlayerEnterInTrigger()` is true again. The switch-off test deactivates the checkpoint, checks a similar set of flags, reactivates it and checks the same arming flag. Neither uses the checkpoint again after that.

An armed flag is only a promise that the next boarding will work. The controller also holds weak handles to what the running sequence moves, together with a sequence state, and the tractor has been handed over and taken back. If any of these kept a stale value, `isCanPlayerEnterInTrigger()` could still read true while the next `PlayerEntered` did the wrong thing. The direct way to test the promise is to board again and require the full result.

So I want one shared step that puts the player back at his start, empties the event list and calls `Board()`. The fixture's `Board()` steps 2.4 s and asserts that the player sits in the tractor. On top of that I check that he is on the seat to within 1e-3 horizontally, that exactly one event with the value 16 has been raised, that his input is with the tractor, and that 1.1 s later the exit is armed.

I put him back at the start instead of boarding from wherever he was stopped. A switch-off in the jump leaves him in the air, and one in the wind-up leaves him on the jump spot, where the walk has no length. Those are different questions from whether the checkpoint is reusable, and their answers depend on details of the walk that still have to be checked. From (5, 0, -2) the second boarding has the same conditions as the first, so a failure points at leftover state.

The start position is at present written out in `SetUp` and again in the dog test, right after its `Rebuild()`. The re-boarding needs it too, so it gets a name, `PlaceAtStart`, and `SetUp` calls it. `Rebuild()` calls the virtual `SetUp`, which means the dog test already gets the position from there and its own call is redundant. I drop that call so that the coordinates stand in a single place.

The event list needs care. `Rebuild()` runs `TearDown` and `SetUp` on the same fixture object, and `events` is a plain member, so it survives from one row of a table to the next. In the switch-off test nothing reads the list today, so this does no harm. Once each row ends with a completed boarding, the list holds a 16 when the next row starts, and a check that a broken-off boarding reported nothing would fail for the wrong reason. Clearing it in `SetUp` makes each row start empty.

With that in place the switch-off test can also say what the tutorial has heard by the moment of the stop. For the rows that break off a boarding the list must be empty, since boarding is reported when it is completed. For the leaving row the boarding before it was completed, so the list must not be empty. The sign of `boardFor` already tells the two kinds of row apart, and a single comparison with `events.empty()` covers both.

The table has a gap in time as well. The present rows stop at 0.5 s, in the walk, and at 1.6 s, in the jump, plus the one that stops half a second into leaving. Between walk and jump lies the wind-up, which runs from about 1 s to about 1.25 s, when he stands still on the jump spot. A row at 1.1 s falls inside it with several frames to spare on each side.

Take that 1.1 s as an example. Under the present lines no row stops there, so a mistake confined to the wind-up passes unseen. Under the new lines the player walks for one second and waits for about 0.1 s before the checkpoint is switched off. The test then expects input, a body that is not kinematic, a cutter that cuts, no parent, an empty tractor and an empty event list, and after that a full boarding that ends with the list equal to 16 alone.

The jumping row shows the difference for a case that exists today. At 1.6 s the checkpoint is switched off and on again, the flag reads true, and the present row is finished. In the new form the same row goes on for another 2.4 s of boarding and 1.1 s of settling. It finishes only when he is seated, the exit is armed and the owned dog is back under `animalSeat` without following. The dog deserves that check because it is released by the switch-off and has to be taken up again.

For a normal exit I want a test of its own instead of a longer leaving test, because that one is about the landing spot and the corn. The controller is documented to ignore both volumes for the second after each sequence. The boarding side of that rule matters here, since a player who has just landed could step straight back into the volume. The new test calls `PlayerEntered` at the first frame with input, expects him to stay on foot and the checkpoint to stay unarmed, waits one second, and then boards him again.

Both tests need the frame loop that finds the landing, so I move it into `Land`. It keeps the first half second, the check that he is still in the air, the limit of 60 frames and the final assertion. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the landing position is not compared for a player who never came down.

The checks for being on foot are written twice in slightly different forms: the leaving test looks at the parent, while the switch-off test does not. I gather them in `ExpectOnFoot`, with input, body, cutter, parent and empty tractor together. No present check is lost, and the switch-off rows gain the one on the parent. A player still attached to something would be moved along with it, so that is worth knowing immediately after the stop.

What these tests should pin down is the reusable checkpoint, not how the controller resets itself. I therefore leave its internal sequence state out of the expectations and rely on positions, events and the public flags. The cost is simulated time, about 3.5 s more for each row and about 9 s for the new test, which are ordinary fixed steps. The opening comment of the tests should mention the renewed boarding, because it describes what the later ones prove.

@@ -4,7 +4,8 @@
  * starts leaving, but an exit is accepted only once the checkpoint is armed again after the
  * settling second. The tests therefore wait 1.1 s after Board before they drive in. The later
  * tests break a sequence off, by destroying the player or switching the checkpoint off, and check
- * that everything is given back.
+ * that everything is given back. A player who has left the tractor, or whose sequence was switched
+ * off, must also be able to board again from start to end.
  */
 #include "TractorFixture.h"
 
@@ -22,14 +23,57 @@
 protected:
     void SetUp() override {
         TractorFixture::SetUp();
-        // The walk to the jump spot at x = 8, z = 0 starts here, so its midpoint is x = 6.5.
-        player->transform()->SetPosition({5.f, 0.f, -2.f});
+        // Rebuild keeps the fixture object, so the events of an earlier row would still be here.
+        events.clear();
+        PlaceAtStart();
     }
 
     Vector3 PlayerAt() const { return player->transform()->position(); }
     // The controller's cutting flag serves as the sign of input, since it goes false when player
     // input is taken away.
     bool HasInput() const { return player->IsCanCut(); }
+
+    // The walk to the jump spot at x = 8, z = 0 starts here, so its midpoint is x = 6.5.
+    void PlaceAtStart() { player->transform()->SetPosition({5.f, 0.f, -2.f}); }
+
+    void BoardAndDriveIn() {
+        Board();
+        Seconds(1.1f);
+        checkpoint->TractorEntered(tractor);
+    }
+
+    // Steps from the start of the jump out to the first frame with input, which also lets a test
+    // read the landing position before anything else can move him.
+    void Land() {
+        Seconds(0.5f);
+        EXPECT_FALSE(HasInput()) << "still in the air";
+        // The limit of 60 frames turns input that does not come back into a failed assertion
+        // instead of an endless loop.
+        for (int frames = 0; !HasInput() && frames < 60; ++frames) {
+            Frames(1);
+        }
+        ASSERT_TRUE(HasInput());
+    }
+
+    void ExpectOnFoot() {
+        EXPECT_TRUE(HasInput());
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_TRUE(playerCutter->IsCanCut());
+        EXPECT_EQ(player->transform()->parent(), nullptr);
+        EXPECT_FALSE(tractor->IsPlayerInTractor());
+    }
+
+    // Starts from the usual place, so a failure here comes from what the last sequence left behind.
+    void ExpectBoardsAgain() {
+        PlaceAtStart();
+        events.clear();
+        Board();
+        EXPECT_LT(HorizontalDistance(PlayerAt(), seat->transform()->position()), 1e-3f);
+        EXPECT_EQ(events, std::vector<int>{16});
+        EXPECT_FALSE(HasInput());
+        Seconds(1.1f);
+        EXPECT_TRUE(checkpoint->isCanPlayerEnterInTrigger()) << "the exit is armed again";
+    }
 };
 
 TEST_F(CheckpointTest, BoardingWalksJumpsSeatsAndArmsTheExitASecondLater) {
@@ -66,39 +110,37 @@
 
 TEST_F(CheckpointTest, LeavingLandsOnTheExitSpotWithEverythingGivenBack) {
     std::vector<GameObject*> corn{AddCorn(), AddCorn()};
-    Board();
-    Seconds(1.1f);
-    checkpoint->TractorEntered(tractor);
+    BoardAndDriveIn();
     EXPECT_FALSE(tractor->IsPlayerInTractor());
     EXPECT_FALSE(checkpoint->isCanPlayerEnterInTrigger());
-    Seconds(0.5f);
-    EXPECT_FALSE(HasInput()) << "still in the air";
-    int frames = 0;
-    // The limit of 60 frames turns input that does not come back into a failed assertion instead
-    // of an endless loop. Stopping at the first frame with input also reads the landing position
-    // before anything else can move him.
-    while (!HasInput() && frames < 60) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(HasInput());
+    ASSERT_NO_FATAL_FAILURE(Land());
     EXPECT_LT(Magnitude(PlayerAt() - Vector3(4.f, 0.5f, 4.f)), 1e-3f) << "at the spot's own height";
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_TRUE(playerCutter->IsCanCut());
-    EXPECT_EQ(player->transform()->parent(), nullptr);
+    ExpectOnFoot();
     Seconds(1.f);
     EXPECT_TRUE(checkpoint->isCanPlayerEnterInTrigger());
     for (GameObject* item : corn) {
         EXPECT_NE(item->transform()->parent(), cargo->transform());
     }
     EXPECT_EQ(events, std::vector<int>{16}) << "leaving tells the tutorial nothing";
+}
+
+TEST_F(CheckpointTest, HavingLeftHeBoardsAgainOnceTheSettlingSecondIsOver) {
+    BoardAndDriveIn();
+    ASSERT_NO_FATAL_FAILURE(Land());
+    checkpoint->PlayerEntered(player);
+    EXPECT_FALSE(checkpoint->isCanPlayerEnterInTrigger());
+    ExpectOnFoot();
+    Seconds(1.f);
+    EXPECT_TRUE(checkpoint->isCanPlayerEnterInTrigger());
+    // The early entry must be dropped, not kept until the checkpoint is armed.
+    ExpectOnFoot();
+    ExpectBoardsAgain();
 }
 
 TEST_F(CheckpointTest, TheDogRidesOnlyWhenOwned) {
     for (bool owned : {false, true}) {
         SCOPED_TRACE(owned ? "owned" : "not owned");
         Rebuild();
-        player->transform()->SetPosition({5.f, 0.f, -2.f});
         if (owned) {
             OwnDog();
         }
@@ -167,11 +209,12 @@
 TEST_F(CheckpointTest, StoppedMidSequenceThePlayerIsPutBackOnFoot) {
     struct Case {
         const char* name;
-        // 0.5 s falls in the walk and 1.6 s in the jump. The negative value selects the branch
-        // that boards fully and stops half a second into leaving.
+        // 0.5 s falls in the walk, 1.1 s in the wind-up and 1.6 s in the jump. The negative value
+        // selects the branch that boards fully and stops half a second into leaving.
         float boardFor; // seconds of boarding before the stop; negative: stopped while leaving
     };
-    for (const Case& c : {Case{"walking", 0.5f}, Case{"jumping", 1.6f}, Case{"leaving", -1.f}}) {
+    for (const Case& c : {Case{"walking", 0.5f}, Case{"winding up", 1.1f}, Case{"jumping", 1.6f},
+                          Case{"leaving", -1.f}}) {
         SCOPED_TRACE(c.name);
         Rebuild();
         OwnDog();
@@ -179,22 +222,21 @@
             checkpoint->PlayerEntered(player);
             Seconds(c.boardFor);
         } else {
-            Board();
-            Seconds(1.1f);
-            checkpoint->TractorEntered(tractor);
+            BoardAndDriveIn();
             Seconds(0.5f);
         }
         // No frame runs between this call and the checks, so the player, the tractor and the dog
         // must be restored within the deactivation itself.
         checkpoint->gameObject()->SetActive(false);
-        EXPECT_TRUE(HasInput());
-        EXPECT_FALSE(body->isKinematic());
-        EXPECT_TRUE(playerCutter->IsCanCut());
-        EXPECT_FALSE(tractor->IsPlayerInTractor());
+        ExpectOnFoot();
         EXPECT_EQ(dog->transform()->parent(), nullptr);
         EXPECT_TRUE(dog->isMove());
+        EXPECT_EQ(events.empty(), c.boardFor >= 0.f) << "only a completed boarding is reported";
         checkpoint->gameObject()->SetActive(true);
         EXPECT_TRUE(checkpoint->isCanPlayerEnterInTrigger());
+        ExpectBoardsAgain();
+        EXPECT_EQ(dog->transform()->parent(), animalSeat->transform());
+        EXPECT_FALSE(dog->isMove()) << "the dog rides again too";
     }
 }
 
